Several tests that start the stand-in player wait for something with a hand-written sleep loop. The time limit is hidden in a loop count and a sleep, or in a deadline inside the loop header, so each one has to be worked out. The waits for a recorded argument list also stop as soon as the file exists, so a half-written record would fail the test with a JSON parse error. These waits should state their condition and limit plainly, keep today's limits of five and ten seconds, and accept a record only once it is complete.

The waits in these tests are written in three different ways. logOnceItIs and the waits for a record file count to 100 and sleep 50ms per round, which makes five seconds only after a multiplication. The wait for the ended player's id keeps its deadline in the for header and has no increment expression. The wait for the browser to quit compares clock_::now() - answered with 5s in a while condition. All of them mean the same thing: poll until this holds, or give up after that long.

The test support code already has that operation. waitFor takes a predicate and a limit in milliseconds, checks the predicate before it looks at the clock, sleeps 10 ms between attempts, and returns true when the predicate held. Using it puts the condition and the limit side by side, as 5s or 10s, and a test can assert on the result directly. Another local polling helper would only duplicate waitFor, and naming the loop constants would keep the arithmetic.

The record files need more than a change of loop. The present code waits for fs::exists and then parses at once. Existence only says that the stand-in has created the file, not that it has finished writing it. I have not checked how the stand-in writes its record, so I treat a partial file as possible. Polling every 10 ms instead of every 50 ms also means that the file is noticed sooner after its creation, which would make a partial read somewhat more likely if the condition stayed the same. The condition therefore has to become that the file exists and nlohmann::json::accept takes its contents.

Suppose the file appears 148 ms after the wait begins and holds only {"args":["--ga when it is first read. The present loop looks at roughly 0, 50, 100 and 150 ms, sees the file at 150 ms, leaves the loop, and nlohmann::json::parse throws on the truncated text. With the new condition accept returns false for the same bytes, waitFor sleeps another 10 ms and looks again, and the parse runs once the closing brace is there. The record is a JSON object, since the tests index it by "args" and "pid", so no proper prefix of it is valid JSON.

Three places need this wait: recorded(), the test that compares the helper's arguments, and the test that reads the helper's pid. I put it in one static member of the fixture, recordIn, which takes the path, and recorded() becomes a call to it with args.json. After the wait recordIn still parses unconditionally. A record that never comes, or never becomes complete, therefore still ends in an exception after five seconds and cannot pass for an empty value.

logOnceItIs keeps its contract. The predicate assigns got on every attempt and compares it with want, so on a timeout the function still returns what the log held at the last look, and the caller's EXPECT_EQ can show the difference. For example, with want equal to "written\n" and a log that stays empty, both forms return an empty string after about five seconds.

The two remaining waits repeat their condition in an assertion straight after the loop. There the result of waitFor can be the assertion itself. For the id, the predicate is that exitCodeById() differs from 7u, which covers both an id that can no longer be opened and one that now names a process with another exit code, as EXPECT_NE does today. A failure there gets a short message, because a bare false would say less than the two values EXPECT_NE prints. For the browser, the 5s limit now runs from the start of the wait instead of from answered. That shifts it only by the few checks in between, and the bounds of 1100ms and 2500ms are still measured from answered.

No new test case is needed, because the existing tests exercise every one of these waits. What they must keep pinning down is the compared argument lists, the log text, the release of the id within ten seconds and the close timing, and those expectations keep their values.

@@ -219,19 +219,23 @@
   // seconds.
   std::string logOnceItIs(const std::string& want) {
     std::string got;
-    for (int i = 0; i < 100; ++i) {
-      got = fs::exists(logPath()) ? readAll(logPath()) : "";
-      if (got == want) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    waitFor(
+        [&] {
+          got = fs::exists(logPath()) ? readAll(logPath()) : "";
+          return got == want;
+        },
+        5s);
     return got;
   }
 
-  nlohmann::json recorded() {
-    for (int i = 0; i < 100 && !fs::exists(dir.path() / "args.json"); ++i)
-      std::this_thread::sleep_for(50ms);
-    return nlohmann::json::parse(readAll(dir.path() / "args.json"));
-  }
+  // What a stand-in recorded in `file`, once the whole record is there: a file that exists may
+  // still be half written. Throws when there is no whole record after five seconds.
+  static nlohmann::json recordIn(const fs::path& file) {
+    waitFor([&] { return fs::exists(file) && nlohmann::json::accept(readAll(file)); }, 5s);
+    return nlohmann::json::parse(readAll(file));
+  }
+
+  nlohmann::json recorded() { return recordIn(dir.path() / "args.json"); }
 };
 
 TEST_F(PlayerLaunch, ArgumentListRoundTripsForHostileNamesAndTokens) {
@@ -499,8 +503,7 @@
   EXPECT_TRUE(*res.value);
   ASSERT_EQ(playerPids.size(), 1u);
   EXPECT_TRUE(playerWasRunning);
-  for (int i = 0; i < 100 && !fs::exists(helperArgs); ++i) std::this_thread::sleep_for(50ms);
-  auto got = nlohmann::json::parse(readAll(helperArgs));
+  auto got = recordIn(helperArgs);
   EXPECT_EQ(got["args"].get<std::vector<std::string>>(),
             (std::vector<std::string>{"--game-window", std::to_string(playerPids[0])}));
 }
@@ -563,8 +566,7 @@
   ASSERT_EQ(player->waitExit(), 7u);
   player.reset();
   // What the helper holds is that one handle, none of the launcher's others.
-  for (int i = 0; i < 100 && !fs::exists(helperArgs); ++i) std::this_thread::sleep_for(50ms);
-  auto helperPid = nlohmann::json::parse(readAll(helperArgs))["pid"].get<DWORD>();
+  auto helperPid = recordIn(helperArgs)["pid"].get<DWORD>();
   EXPECT_FALSE(inheritedBy(event.get(), helperPid));
 
   auto exitCodeById = [pid]() -> std::optional<DWORD> {
@@ -579,9 +581,8 @@
     std::this_thread::sleep_for(100ms);
   }
   // Once the helper has ended, nothing holds the id any more.
-  for (auto end = clock_::now() + 10s; exitCodeById() == 7u && clock_::now() < end;)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_NE(exitCodeById(), 7u);
+  EXPECT_TRUE(waitFor([&] { return exitCodeById() != 7u; }, 10s))
+      << "the id still names the ended player";
 }
 
 TEST_F(PlayerLaunch, NoOtherInheritableHandleReachesThePlayer) {
@@ -614,8 +615,7 @@
   auto answered = clock_::now();
   ASSERT_FALSE(r.err()) << r.err()->text();
   EXPECT_EQ(r.members(), (commands::result{{"ok", true}, {"shown", true}, {"closing", true}}));
-  while (!w.browser.quitted() && clock_::now() - answered < 5s) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(w.browser.quitted());
+  ASSERT_TRUE(waitFor([&] { return w.browser.quitted(); }, 5s));
   EXPECT_GE(clock_::now() - answered, 1100ms);
   EXPECT_LT(clock_::now() - answered, 2500ms);
 
